The monitors form tests never leave the Set Monitor dialog with Cancel, so a form that routed an output anyway would go unnoticed. Cover cancelling at once and cancelling after a refused entry, and check that the router's monitors keep their outputs.

The monitor-setting test's comment describes monitors 3 and 0 being refused before sending, followed by an accepted entry that goes out as a take. That covers refusal as a step on the way to a successful set. Cancelling the dialog is a different outcome, and no test here holds the form to it. If SetMonitor ignored the dialog's result and sent whatever the fields held, a user who backs out would still switch a monitor.

I put this in a test of its own, because the existing one already carries several stages and ends with a set that the router refuses. The fixture has what I need: CancelRangeDialog cancels straight away, and AnswerRangeDialog cancels after its last entry when that entry was refused. The router starts with monitors {200, 5}, two distinct values that both differ from the typed output 17, so a stray take of 17 to either monitor would show in the snapshot.

For the immediate cancel, I expect no takes and no messages. For the second case, typing output 17 and monitor 3 exceeds the limit of 2, so the form shows "Invalid Output" and the dialog is then cancelled. Takes() must still be empty, and the snapshot must still be {200, 5}. At present no test makes either check after a cancel. The message also guards the first half: the scripted dialog handlers are queued, so if the first click opened no dialog, the second click would probably consume the plain cancel and "Invalid Output" would be missing.

Auto read stays unticked, so the test also expects no sleep and an empty list. I leave out cancelling with auto read ticked, because whether the form skips the read in that case still has to be checked. I check Takes() rather than every command, since routing is what matters to the user here. The description at the top of the file should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitors form: which models show it, reading every monitor into its list, and setting
  * a monitor's source through the monitor pair dialog, with or without an automatic read after it.
+ * A cancelled dialog must leave the router's monitors as they are.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
               std::vector<QString>{"Error Message Received: \"Cannot Execute Command\""});
 }
 
+// Cancelling the dialog, at once or after a refused entry, sends no take: both monitors keep their
+// outputs, and nothing is listed.
+TEST_F(RouterMonitorsFormViewTest, CancelledSetRoutesNothing) {
+    StartRouter("QS1215", [](zsim::RouterState& state) { state.monitors = {200, 5}; });
+    CancelRangeDialog();
+    Click("setMonitor", monitorsView);
+    EXPECT_EQ(Takes(), std::vector<ReceivedTake>{});
+    EXPECT_TRUE(ui.Messages().empty());
+
+    AnswerRangeDialog({{"17", "3"}});
+    Click("setMonitor", monitorsView);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{"Invalid Output"});
+    EXPECT_EQ(Takes(), std::vector<ReceivedTake>{});
+    EXPECT_EQ(simulator.Router().Snapshot().monitors, (std::vector<uint16_t>{200, 5}));
+    EXPECT_TRUE(Rows("monitors", monitorsView).empty());
+    EXPECT_TRUE(ui.Sleeps().empty());
+}
+
 // The monitor limit is 2, so monitors 3 and 0 are refused before sending. The accepted entry goes
 // out as a take with leading field 1, setting monitor 2 (index 1) to output 17. Without auto read
 // ticked, nothing is read and there is no sleep.
